The round-trip AAC test spends avoidable work on its own signal. Every 1024-frame block of the 1 kHz tone is built in a fresh buffer, with a sine evaluated for each frame, although the tone repeats after a few dozen frames at 48000 Hz. The loudness loop over the decoded audio also does more bookkeeping per sample than it needs. Please make preparing the input and measuring the output cheaper. The encoder should still get the same continuous tone, the existing checks should stay, and the cheaper tone should itself be checked against the sine.

The work that this test adds on top of the codec sits in two loops. The first is in tone(), which allocates a vector of 2 * frames floats and calls std::sin once per frame. The round trip calls it once for block 0, once for block 1 and once for each b from 2 to 39. That makes 40 temporary vectors and 40960 sine evaluations for a signal that is very regular. The second is the loudness loop, which reads frame->nb_samples in its condition and increments count for every sample.

The regularity is what I want to use. A 1 kHz tone sampled at 48000 Hz completes one cycle in exactly 48 frames, so frame 48 has the same value as frame 0. At 44100 Hz one cycle takes 44.1 frames, which is not a whole number, but ten cycles take exactly 441 frames. In general the samples repeat at the smallest frame count whose product with 1000 is divisible by the rate. A short counting loop finds that number without a new header, and it stops after 48 steps at 48000 Hz. Assuming one cycle is always rate / 1000 frames would be wrong at 44100 Hz, because the integer division gives 44 and the phase would jump at every seam.

With the period known, tone() needs std::sin only for the first period, and every later float is copied from one period earlier. For the 40 blocks of the round trip this means 48 sine calls instead of 40960. If a caller asks for fewer frames than one period, the sine loop stops at frames and the copy loop does not run, because its start index is already at or past out.size().

I also want the whole input built once, before the first block is encoded, with each call given a pointer into it. The alternative is to keep the start parameter and return one block per call, but that keeps the 40 allocations and needs the period lookup each time. encode() takes a const float pointer and a frame count, so a slice of a larger buffer suits it as well as a separate vector. The start parameter then has no use and can go. The function is local to this test file, so no other file is affected.

The slice arithmetic needs care because the data is interleaved stereo. Block b starts 2 * 1024 * b floats into the buffer. Block 0 starts at float 0, block 1 at 2048, and block 39 at 79872. That last block ends at 81920, which is exactly the size of a buffer of 40 * 1024 stereo frames. Block 1 begins with frame 1024, as it does today when start is 1024, so the tone stays continuous across blocks.

The copied values may differ from the directly computed ones in the last bits of a float, because the sine argument is now always reduced to the first period. Frame 1024 at 48000 Hz, for instance, is evaluated today with an argument of about 134.04, while in future it takes the value of frame 16, whose argument is about 2.09. Both give about 0.433. The loudness check allows a deviation of 0.03, so a rounding difference of this size does not matter there.

That same tolerance means the loudness check would probably miss a wrong period, since a tone with small phase jumps has nearly the same RMS. So the shortcut needs a check of its own. It compares tone() with the sine at a few frames for 44100 and 48000 Hz, including those on both sides of the first seam: 47 and 48 at one rate, 440 and 441 at the other. A bound of 1e-6 leaves room for float rounding but not for a shift of one frame. It also confirms that left and right are equal.

In the loudness loop I read nb_samples once per frame and add it to count after the loop, so the body only accumulates the squares. The sum keeps its order and its double precision, so the result is unchanged. An optimising compiler may already do most of this, and the gain is mainly for unoptimised test builds. The encoding and decoding themselves probably remain the larger cost, and I leave them alone, together with the packet counts and the skipping of the first four decoded frames.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Feeds a 1 kHz stereo sine through AacEncoder in blocks of 1024 frames and decodes the packets
-// with libavcodec to compare loudness. The tone is interleaved, with the same value left and
-// right. Its phase comes from the absolute sample index start + i, so blocks made by separate
-// calls join without a jump as long as start is the block number times 1024.
-std::vector<float> tone(int rate, int frames, int64_t start) {
+// Returns a 1 kHz stereo sine, interleaved, with the same value left and right. A test makes it
+// once for the whole stream and encodes slices of it, so the blocks join without a jump. The
+// samples repeat once a whole number of cycles fills a whole number of frames (48 frames at
+// 48000 Hz, 441 at 44100 Hz), so std::sin runs for that first period only and the rest is copied.
+std::vector<float> tone(int rate, int frames) {
+  int period = 1;
+  while (int64_t(period) * 1000 % rate != 0) ++period;
   std::vector<float> out(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    float v = 0.5f * std::sin(2.0 * M_PI * 1000.0 * double(start + i) / rate);
+  for (int i = 0; i < frames && i < period; ++i) {
+    float v = 0.5f * std::sin(2.0 * M_PI * 1000.0 * i / rate);
     out[2 * i] = v;
     out[2 * i + 1] = v;
   }
+  const size_t step = static_cast<size_t>(period) * 2;
+  for (size_t i = step; i < out.size(); ++i) out[i] = out[i - step];
   return out;
+}
+
+// The loudness check below would hardly notice a wrong period, so the seams are checked here.
+TEST(Tone, CopiedPeriodsMatchTheSine) {
+  for (int rate : {44100, 48000}) {
+    const std::vector<float> out = tone(rate, 2048);
+    for (int i : {0, 1, 47, 48, 440, 441, 1024, 2047}) {
+      EXPECT_NEAR(out[2 * i], 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate), 1e-6) << rate << " " << i;
+      EXPECT_EQ(out[2 * i + 1], out[2 * i]) << rate << " " << i;
+    }
+  }
 }
 
 TEST(AacEncoder, RatesAndBitRates) {
@@ -46,17 +61,20 @@
   const int rate = 48000;
   auto enc = AacEncoder::create(rate, 2);
   ASSERT_TRUE(enc);
+  // The whole input is made once; block b starts 2 * 1024 * b floats into it.
+  const int blocks = 40;
+  const std::vector<float> input = tone(rate, blocks * 1024);
   std::vector<std::string> packets;
   std::vector<float> tooLong(2 * 1025, 0.0f);
   // One frame over frameSize() is refused, and the empty list after the next block shows that the
   // refusal left no packet behind.
   EXPECT_FALSE(enc->encode(tooLong.data(), 1025, packets));
 
-  ASSERT_TRUE(enc->encode(tone(rate, 1024, 0).data(), 1024, packets));
+  ASSERT_TRUE(enc->encode(input.data(), 1024, packets));
   EXPECT_TRUE(packets.empty());
-  ASSERT_TRUE(enc->encode(tone(rate, 1024, 1024).data(), 1024, packets));
+  ASSERT_TRUE(enc->encode(input.data() + 2 * 1024, 1024, packets));
   EXPECT_EQ(packets.size(), 1u);
-  for (int b = 2; b < 40; ++b) ASSERT_TRUE(enc->encode(tone(rate, 1024, b * 1024).data(), 1024, packets));
+  for (int b = 2; b < blocks; ++b) ASSERT_TRUE(enc->encode(input.data() + 2 * 1024 * b, 1024, packets));
   // Blocks 2 to 39 add 38 packets to the one already there; the encoder stays one block behind
   // because nothing here flushes it.
   EXPECT_EQ(packets.size(), 39u);
@@ -84,10 +102,9 @@
     while (avcodec_receive_frame(dec, frame) == 0) {
       if (++decoded > 4) {  // past the codec's start-up
         auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          sum += double(left[i]) * left[i];
-          ++count;
-        }
+        const int samples = frame->nb_samples;
+        for (int i = 0; i < samples; ++i) sum += double(left[i]) * left[i];
+        count += static_cast<size_t>(samples);
       }
     }
   }
